bench_flight_bare puts every ticket on a single HTTP/2 connection, so its numbers can show the limit of that one connection and not what the Flight server can give. Let the caller choose how many connections the run uses, as `bench_flight_bare [--connections N] PORT TICKET...`, with the tickets dealt out evenly and the timings, bytes and messages reported for the run as a whole. A count below 1 or above the number of tickets should be refused with a clear message. Without the option, the tool must measure and print as it does today.

The tool exists to measure what a Flight server gives, but `main` opens exactly one socket and one nghttp2 session, and all tickets become streams on that session. One connection is an ordered byte stream, and a server probably ties much of its work for that connection to one thread. If throughput stops growing as tickets are added, the present figures cannot say whether the server or the connection is the limit. Running the same tickets over several connections separates the two.

The shape of `Reader` helps here. It already holds one session, its calls, the count of open streams, the byte and message counters and the time of the first message, and a pointer to it is handed to `nghttp2_session_client_new` as user data. So I make one `Reader` per connection instead of teaching one `Reader` about several sessions. The callbacks, which reach their state through that pointer, should then need no change. The struct only gains the socket, and it loses `start`, because the whole run shares one starting time.

The alternative is a shared `Reader` with a list of sockets and sessions. That would need a second count of open streams for each connection, since the loop has to know which connection is finished, and each call would have to find its connection when its stream closes. Another choice is one thread per connection, each with its own loop. That would add thread start-up and scheduling to a tool whose purpose is to do as little as possible, so I stay with one thread and one `poll` over all sockets.

Staying with one thread has a cost that I accept. At high rates this thread can itself become the limit, because it reads every socket in turn through one buffer of 1 << 20 bytes. The header comment therefore says that one thread reads all the connections, so that someone interpreting the numbers knows it.

On the command line, the option goes before the port. Today the first argument is always the port, and it goes through `std::atoi`, so a first argument of `--connections` never names a usable port. An existing command line of the form port and tickets therefore keeps its meaning. Tickets come after the port, so a ticket whose text happens to be `--connections` is still just a ticket.

Take `--connections 2 8815 a b c`. Under the present lines, `std::atoi` turns `--connections` into 0, the tool tries port 0, and it most likely ends with "cannot connect". Had it connected, it would have asked for five tickets, beginning with "2" and "8815". Under the new lines, `count` is 2, the port is 8815 and there are three tickets. The first reader gets a and c, the second gets b, and their `open` counts start at 2 and 1.

Take `8815 a b` next. At present `argc` is 4, `calls` is sized to 2, and both requests go to one session. With the new lines, `arg` stays 1 until the port is taken, `count` stays 1, and `i % readers.size()` is 0 for both tickets. The same two requests go out in the same order on one connection, and the printed keys and their format are unchanged.

A count that makes no sense must fail instead of being adjusted. `std::atoi` returns 0 for text that is not a number, so the lower bound of 1 rejects that case together with zero and negative values. A count above the number of tickets would leave connections without any request, and lowering it silently would let someone record a result for 8 connections that really used 3. The check for missing arguments runs first, so `--connections 2 8815` with no ticket prints the usage text.

The library keeps pointers to both `Reader` and `Call`, so neither may move. `readers` gets its final size when it is constructed. Each `calls` vector reserves room for all the tickets before the first `emplace_back`, which is more than it needs when there are several connections but guarantees that it never reallocates. I prefer that to computing the exact share of each connection. Setting `calls` to the full size instead would be wrong, because unused entries have an empty status and would make the run fail.

The clock must start at the same point as before: after connecting and before the first request is built and submitted. So I open all connections first, then take `start`, then submit. If connections were opened one by one between submissions, the cost of connecting would enter the time and would grow with the count, which would bias exactly the comparison that this option is for. Nothing is sent until the loop begins, so all requests are queued before the first byte of any of them leaves.

The loop needs more care than a simple repetition. With one connection, the loop ends when its streams end, so it does not matter what the server does with the socket afterwards. With several, one connection can finish long before another, and the server may then close it. Reading that end of file would report "connection closed" for a good run. I give `poll` a descriptor of -1 for any reader whose `open` is zero. `poll` ignores negative descriptors and sets their `revents` to 0, so the reading pass skips them too.

In each round, every unfinished reader flushes its pending frames before `poll` waits, so settings, requests and window updates still go out before any wait. The number of open streams is added up after the flush, which covers a stream that the library closes while sending. If `recv` is interrupted, the inner `continue` moves on to the next socket, and the unread data makes `poll` report the first one again. The 60 s limit now applies when no unfinished connection has input, so a single silent connection is noticed only after the others have gone quiet or finished.

At the end, the byte and message counters are added up, and the first message is the earliest over all readers. The `any` flag has to guard that minimum, because a reader that received no whole message holds a default `first`, which would otherwise win the comparison. If no reader has one, the tool still prints 0. The status check runs over the calls of every reader, so a failure on any connection makes the run exit with 1. Among several failures, the one reported is the first in connection order, which is ticket order when there is one connection.

A test should run the same tickets with one connection and with several, and check that `bytes` and `messages` agree, since the distribution must not change what is received. It should also use tickets of very different sizes, ideally against a server that closes idle connections early, to exercise the skipped descriptor. An uneven case such as three tickets on two connections must exit with 0, because no empty call may be left behind. Finally, counts of 0 and of one more than the number of tickets must exit with 1 before any connection is opened.

@@ -1,7 +1,9 @@
-// The least a DoGet client can do, to measure what a Flight server gives: one cleartext HTTP/2 connection on
-// libnghttp2, all tickets asked for at once, every gRPC message counted and dropped where it lies in the read buffer.
+// The least a DoGet client can do, to measure what a Flight server gives: cleartext HTTP/2 on libnghttp2, all
+// tickets asked for at once, every gRPC message counted and dropped where it lies in the read buffer.
 //
-//     bench_flight_bare PORT TICKET...
+//     bench_flight_bare [--connections N] PORT TICKET...
+//
+// The tickets are dealt out in turn over N connections, one by default; a single thread reads them all.
 //
 // Prints {"seconds": S, "first": S, "bytes": N, "messages": M}: the time from the requests to the end of the last
 // stream and to the first whole message, and the FlightData bytes and messages received. Exits 1 when a stream
@@ -50,12 +52,13 @@
 
 // Session-wide totals shared by the callbacks through the session's user pointer.
 struct Reader {
+  int fd = -1;  // each connection has its own Reader
   nghttp2_session* session = nullptr;
   std::vector<Call> calls;
   // Streams not yet closed; main loops until on_stream_close brings it to zero.
   size_t open = 0;
   uint64_t bytes = 0, messages = 0;
-  Clock::time_point start, first;
+  Clock::time_point first;
   bool any = false;
 
   // Records the time of the first whole message only once, then counts every message.
@@ -184,23 +187,17 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) return fail("usage: bench_flight_bare PORT TICKET...");
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects to the server on this host and sets up the session; false when there is no connection.
+bool open_reader(Reader& r, const char* port) {
+  r.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[1])));
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("cannot connect");
+  addr.sin_port = htons(static_cast<uint16_t>(std::atoi(port)));
+  if (r.fd < 0 || ::connect(r.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
   int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-
-  Reader r;
-  // Sized once and never resized afterwards, so the Call pointers given to the library as stream
-  // and data-source data stay valid.
-  r.calls.resize(static_cast<size_t>(argc - 2));
+  ::setsockopt(r.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+
   nghttp2_session_callbacks* cb;
   nghttp2_session_callbacks_new(&cb);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cb, on_data_chunk);
@@ -216,14 +213,35 @@
   // The initial window setting applies to streams only; this raises the connection-level window
   // (stream 0) as well.
   nghttp2_session_set_local_window_size(r.session, NGHTTP2_FLAG_NONE, 0, kWindow);
-
-  std::string authority = std::string("127.0.0.1:") + argv[1];
-  // The clock starts before the requests are submitted, so both printed times include sending
-  // them.
-  r.start = Clock::now();
-  for (size_t i = 0; i < r.calls.size(); ++i) {
-    Call& c = r.calls[i];
-    c.request = ticket_message(argv[i + 2]);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int count = 1, arg = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "--connections") count = std::atoi(argv[2]), arg = 3;
+  if (argc - arg < 2) return fail("usage: bench_flight_bare [--connections N] PORT TICKET...");
+  const char* port = argv[arg++];
+  if (count < 1 || count > argc - arg) return fail("--connections takes 1 up to the number of tickets");
+  std::vector<std::string_view> tickets(argv + arg, argv + argc);
+
+  // The library keeps pointers to each Reader and Call, so neither vector may reallocate.
+  std::vector<Reader> readers(static_cast<size_t>(count));
+  for (Reader& r : readers) {
+    if (!open_reader(r, port)) return fail("cannot connect");
+    r.calls.reserve(tickets.size());
+  }
+
+  std::string authority = std::string("127.0.0.1:") + port;
+  // The clock starts once every connection stands and before the requests are submitted, so both
+  // printed times include sending them.
+  auto start = Clock::now();
+  for (size_t i = 0; i < tickets.size(); ++i) {
+    Reader& r = readers[i % readers.size()];
+    Call& c = r.calls.emplace_back();
+    ++r.open;
+    c.request = ticket_message(tickets[i]);
     nghttp2_nv headers[] = {header(":method", "POST"),
                             header(":scheme", "http"),
                             header(":authority", authority),
@@ -236,35 +254,50 @@
     if (nghttp2_submit_request(r.session, nullptr, headers, std::size(headers), &body, &c) < 0)
       return fail("cannot submit the request");
   }
-  // Set after every submission; on_stream_close counts it down.
-  r.open = r.calls.size();
 
   std::vector<uint8_t> in(1 << 20);
+  std::vector<pollfd> polls(readers.size());
   // Each round flushes pending frames (settings, requests, window updates), waits up to 60 s for
-  // input and feeds it to the session, whose callbacks do the counting.
-  while (r.open > 0) {
-    if (!send_all(fd, r.session)) return fail("cannot send");
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 60'000) <= 0) return fail("no answer for 60 s");
-    ssize_t n = ::recv(fd, in.data(), in.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("connection closed");
-    if (nghttp2_session_mem_recv(r.session, in.data(), static_cast<size_t>(n)) < 0) return fail("protocol error");
+  // input on any connection and feeds it to that session, whose callbacks do the counting.
+  for (;;) {
+    size_t open = 0;
+    for (size_t i = 0; i < readers.size(); ++i) {
+      Reader& r = readers[i];
+      if (r.open > 0 && !send_all(r.fd, r.session)) return fail("cannot send");
+      // poll ignores a negative fd, so the server may close a connection whose streams are done.
+      polls[i] = {r.open > 0 ? r.fd : -1, POLLIN, 0};
+      open += r.open;
+    }
+    if (open == 0) break;
+    if (::poll(polls.data(), polls.size(), 60'000) <= 0) return fail("no answer for 60 s");
+    for (size_t i = 0; i < readers.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      ssize_t n = ::recv(polls[i].fd, in.data(), in.size(), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return fail("connection closed");
+      if (nghttp2_session_mem_recv(readers[i].session, in.data(), static_cast<size_t>(n)) < 0)
+        return fail("protocol error");
+    }
   }
   auto end = Clock::now();
-  nghttp2_session_del(r.session);
-  ::close(fd);
-  // Any status other than "0", empty included, makes the run fail with that call's status and
-  // message.
-  for (const Call& c : r.calls)
-    if (c.status != "0") {
-      std::fprintf(stderr, "bench_flight_bare: status %s %s\n", c.status.c_str(), c.message.c_str());
-      return 1;
-    }
+  Reader total;
+  for (const Reader& r : readers) {
+    nghttp2_session_del(r.session);
+    ::close(r.fd);
+    // Any status other than "0", empty included, makes the run fail with that call's status and
+    // message.
+    for (const Call& c : r.calls)
+      if (c.status != "0") {
+        std::fprintf(stderr, "bench_flight_bare: status %s %s\n", c.status.c_str(), c.message.c_str());
+        return 1;
+      }
+    total.bytes += r.bytes, total.messages += r.messages;
+    if (r.any && (!total.any || r.first < total.first)) total.first = r.first, total.any = true;
+  }
   // Both times run from `start`; when no whole message arrived, `first` is printed as 0.
-  std::chrono::duration<double> seconds = end - r.start, first = r.first - r.start;
+  std::chrono::duration<double> seconds = end - start, first = total.first - start;
   std::printf("{\"seconds\": %.6f, \"first\": %.6f, \"bytes\": %llu, \"messages\": %llu}\n", seconds.count(),
-              r.any ? first.count() : 0.0, static_cast<unsigned long long>(r.bytes),
-              static_cast<unsigned long long>(r.messages));
+              total.any ? first.count() : 0.0, static_cast<unsigned long long>(total.bytes),
+              static_cast<unsigned long long>(total.messages));
   return 0;
 }
